The check that the board is wiped works out the blank picture again for each of the 308 cells, although that picture cannot change during the check. This slows the run tests for no benefit. Make the check do that work once per call, with the same answer as today. Also pin down that it notices a single wrong pixel in the corner cells of the board, the last cell included.

boardWiped walks the 22 by 14 board and calls cellShows with Picture::Blank for every cell. cellShows builds two images each time: the cell's pixels as the screen shows them, and the expected picture from expectedCell. The first differs from cell to cell and has to be read each time. The second is the same for the whole board, because the picture number is constant and nothing in the two loops touches the picture bank.

The repeated part is also the expensive one. expectedCell decodes a 20 by 20 block from four bit planes, so one cell costs 400 pixels times four plane reads, or 1600 bit tests. On a wiped board no cell returns early, so the present code does that 308 times, which is 492,800 bit tests per call. If I build the expected image before the loops and compare each cellImage with it, a wiped board costs 1600 bit tests plus the same screen reads as before. When the first cell already differs, the present code decodes one picture and returns false. The new code also decodes one picture and returns false, so the early exit loses nothing.

I keep the image local to the call rather than in a static. The pictures belong to the test view, which the fixture resets and refills for each test, so a longer-lived copy would depend on state that it does not follow. One decode per call is cheap enough. I also considered comparing framebuffer rows directly, which would avoid the per-pixel reads too. That would repeat the cell geometry inside boardWiped, whereas cellImage already holds it. cellShows without a figure is exactly a comparison of cellImage with expectedCell, so the result stays the same for every board, and no caller of boardWiped has to change.

Because one image now stands for all the cells, I want a test of the check itself: it must still visit the board to its far edges and compare whole cells. The test leaves cabin 3 of 10 with Esc, which wipes the board and ends the game without "KONIEC", and it first asserts that boardWiped is true. Then, in each of the four corner cells, it changes the bottom right pixel, expects false, and puts the old colour back. A final check expects true again, which shows that the pixels were restored and that the failures came from them alone.

For cell (22, 14) the changed pixel is at 160 + 440 + 19 = 619 across and 280 + 19 = 299 down. That is the last pixel of the last cell, so a loop that stops one column or one row short, or a comparison that drops the end of a cell, would miss it. Flipping the lowest bit of the colour always gives a different colour that is still within 0..15. I use only the corners, since trying all 308 cells would mean as many board scans and would work against the purpose of the change.

@@ -42,10 +42,13 @@
     // less than one wipe: 3,580,000 µs is 2.
     static int wipes() { return static_cast<int>(clockMicros() / WipeMicros); }
     static bool koniecShown() { return boardShowsKoniec(currentScreenImage()); }
+    // Decoding a picture costs more than comparing a cell with it, so the blank picture is decoded
+    // once for the whole board and not by cellShows for each of the 308 cells.
     static bool boardWiped() {
+        const CellImage blank = expectedCell(Picture::Blank);
         for (int x = 1; x <= BoardColumns; ++x) {
             for (int y = 1; y <= BoardRows; ++y) {
-                if (!cellShows(x, y, Picture::Blank)) {
+                if (cellImage(x, y) != blank) {
                     return false;
                 }
             }
@@ -101,6 +104,26 @@
     }
 }
 
+// The check the other tests rest on: it has to reach the edges of the board and compare whole
+// cells, so one wrong pixel at the end of a corner cell is enough to fail it.
+TEST_F(RunGameTest, OneWrongPixelInACornerCellIsNotAWipedBoard) {
+    makeList(10, 3);
+    play("Esc");
+    ASSERT_TRUE(boardWiped());
+    for (const int x : {1, BoardColumns}) {
+        for (const int y : {1, BoardRows}) {
+            // The bottom right pixel of the cell, the last one that cellImage reads.
+            const int across = 160 + 20 * x + 19;
+            const int down = 20 * y + 19;
+            const int colour = getPixel(across, down);
+            putPixel(across, down, colour ^ 1);
+            EXPECT_FALSE(boardWiped()) << "cell " << x << "," << y;
+            putPixel(across, down, colour);
+        }
+    }
+    EXPECT_TRUE(boardWiped()) << "every pixel has its colour back";
+}
+
 TEST_F(RunGameTest, KeyEndingTheWaitAfterKoniecStaysUnread) {
     makeList(1, 1);
     // Enter comes at 900,000 µs, well after the half-second pause, so it meets the polling wait
